The decoration render tests set up a night lot with one car tagged "Player" and one lamp. A renderer that drew one blob shadow and one flare per component, however many cars and lamps there were, would look correct in that lot. Please cover a second car, untagged, tagged and inactive, and a second lamp, with and without a flare limit of one, so that such a regression is caught.

The lot that SetUp builds has one object tagged "Player" and one point light, and the decoration object carries one BlobShadows and one LensFlares. With those numbers, a correct renderer and one that stops after the first match both report one shadow and one flare. BlobShadows is documented as drawing a patch under every active object with one of its tags, and LensFlares as drawing glare for each point light in sight, up to maxFlares. The lot as it stands cannot tell either rule from "one per component".

The remedy is a scene with two of each, checked through the blobShadows and flares counts in Renderer::Stats. I prefer the counts to more pixel sums because the question is how many decorations are drawn, and a count answers that without depending on where a shadow falls on a 640 by 400 picture. The extra car and lamp belong in a test of their own. Placing them in SetUp would alter the scene for every other test of the fixture, whose expectations probably rest on the present picture.

The second lamp needs the same type, intensity and range as the first, which SetUp currently sets inline. I move those settings into a fixture helper, Lamp, next to Shape, and have SetUp call it with the same name and position. The lamp is still created at the same point in SetUp, so the lot itself does not change. The second lamp stands at x = 2.5 where the first stands at x = -2.5, with the same height and depth. The camera is on the x = 0 plane and looks along it, so if the first lamp is in view, its mirror position is too. The lot has no colliders that could hide either one.

The car part goes through three states. With "Player" on the original car only and an untagged rival beside it, the expected count is 1, which rules out shadows being cast by anything shaped like a car. Once the rival is tagged, the count must be 2, where a renderer that stops at the first match would still give 1. When the rival is deactivated, the count must fall back to 1, because only active objects count. This last step also checks that a list of tagged objects kept between frames follows a change of activity, since each Draw runs a fresh frame.

For the lamps, two in view must give 2 flares, and setting maxFlares to 1 must bring that down to 1. The two lamps are equally far from the camera, so the test says nothing about which of them survives the limit; checking that the nearest wins would need unequal distances and a look at the pixels. I draw at quality 3, which SetQuality accepts as the highest level, so that a quality cut is unlikely to be what lowers a count.

@@ -55,12 +55,7 @@
                 {0, 0.6f, 0});
     car->SetTag("Player");
     Shape("Post", "mesh/box?x=0.5&y=3&z=0.5", "material/unlit?color=1,0.9,0.3", {3, 1.5f, 2});
-    GameObject* lamp = engine_->CreateObject("Lamp");
-    lamp->transform().localPosition = {-2.5f, 4.0f, 10.0f};
-    auto* light = lamp->AddComponent<Light>();
-    light->type = LightType::Point;
-    light->intensity = 1.5f;
-    light->range = 20;
+    Lamp("Lamp", {-2.5f, 4.0f, 10.0f});
     decoration = engine_->CreateObject("Decoration");
     decoration->AddComponent<BlobShadows>()->tags = {"Player"};
     decoration->AddComponent<LensFlares>();
@@ -74,6 +69,16 @@
     auto* mr = o->AddComponent<MeshRenderer>();
     mr->mesh = Asset{mesh};
     mr->materials = {Asset{material}};
+    return o;
+  }
+
+  GameObject* Lamp(const char* name, Vector3 at) {
+    GameObject* o = engine_->CreateObject(name);
+    o->transform().localPosition = at;
+    auto* light = o->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->intensity = 1.5f;
+    light->range = 20;
     return o;
   }
 
@@ -109,6 +114,29 @@
   Draw(0, true);
   EXPECT_EQ(stats.blobShadows + stats.flares + stats.reflectionPasses, 0);
   EXPECT_FALSE(stats.graded);
+}
+
+// Shadows go by the active cars with the tag and flares by the lamps in view, up to the limit:
+// not one of each for the whole scene.
+TEST_F(DecorationRenderTest, EveryTaggedCarHasAShadowAndEveryLampInViewAFlare) {
+  if (!Opened()) return;
+  GameObject* rival = Shape("Rival", "mesh/box?x=1.6&y=0.6&z=4",
+                            "material/standard?color=0.1,0.2,0.7", {-4, 0.6f, 0});
+  Draw(3, true);
+  EXPECT_EQ(stats.blobShadows, 1) << "a car without the tag has no shadow";
+  rival->SetTag("Player");
+  Draw(3, true);
+  EXPECT_EQ(stats.blobShadows, 2);
+  rival->SetActive(false);
+  Draw(3, true);
+  EXPECT_EQ(stats.blobShadows, 1) << "an inactive car has no shadow";
+  // As far to the right of the camera as the first lamp is to the left.
+  Lamp("Second Lamp", {2.5f, 4.0f, 10.0f});
+  Draw(3, true);
+  EXPECT_EQ(stats.flares, 2);
+  decoration->GetComponent<LensFlares>()->maxFlares = 1;
+  Draw(3, true);
+  EXPECT_EQ(stats.flares, 1) << "no more flares than allowed";
 }
 
 // The ground beside the car darkens under the blob, the lamp's corner of the picture glows
